The scanner for text X files spells out its character rules in several places: one list of blanks between tokens, a second set of characters that end a word, and further comparisons for braces and separators. These lists have to agree, and the zero byte ends a word only through a side effect of strchr. That search also runs for nearly every character of a word, and in a text file each number is a word. Rework text scanning so that the character rules are stated once and checking a character is cheap. Tokens, their texts and the error cases must stay exactly as they are.

ReadText mixes several jobs in one body: it skips blanks and comments, picks out quoted tokens, recognizes single-character tokens and finds the end of a word. Each job has its own idea of which characters matter. The opening loop compares against space, tab, carriage return, line feed and '\0'. IsDelimiter has a string with the first four of those plus the braces, the separators, the double quote and '<'. The comparisons against '{', '}', ';' and ',' name four of those characters again.

The cause of the awkwardness is that these lists depend on each other without saying so. If a character were added to the blanks in the opening loop but not to the string in IsDelimiter, it would be skipped before a token and yet swallowed inside a word. The opposite mistake would end a word at a character that then begins a word of its own. Nothing in the present code would point out either mistake.

The zero byte shows how fragile this is. The opening loop names '\0' explicitly, because a file padded with zeros should still end normally. IsDelimiter does not name it at all: strchr treats the terminator as part of the string it searches, so it finds '\0' at the end of the set. The comment admits this, but anyone who replaces strchr with an ordinary search over the visible characters would change how a word before the padding ends.

The second concern is the work done per character. After the first character of a word, the loop calls IsDelimiter for each following one, and a character that belongs to the word makes strchr search the whole set of ten before it fails. In a text file a number arrives as a kWord token, and a mesh is mostly numbers, so this is probably the most frequently executed loop of the text path. I have no measurement, so I treat the cheaper check as a sensible by-product and not as a promised speedup.

I want one table that maps each byte value to a class: plain, blank, separator, opening brace, closing brace, quote or opening angle bracket. The same class answers both questions. At the start of a token it says what kind of token this is, and inside a word any class other than plain means that the word stops. The two answers can then no longer drift apart, because they come from the same entry.

A smaller repair would be to name '\0' in IsDelimiter and turn the function into a switch. That would remove the strchr side effect, but the blanks would still be listed twice and the punctuation would still be compared separately. Shared string constants for the sets would bring the lists together, yet they would keep a search for each character. The table solves both problems, and it can be built at compile time with constexpr functions, so it needs no initialization at run time.

The table and its helpers belong in the anonymous namespace next to the other local definitions. They take a std::string_view of the body and a position and return a new position, so they need no access to the tokenizer's members and the class declaration stays as it is. SkipBlanks returns the first position that is neither blank nor inside a comment, and WordEnd returns the position just behind a word. ReadText stores the results in m_pos, and both functions only move forward, which the comment at the top of the file promises for m_pos.

Comments need care because they do not fit a table of single characters. A '#' starts a comment only where a token would begin, and inside a word it is an ordinary character. A slash matters only when a second slash follows. I therefore keep '#' and '/' in the plain class and test for them separately. The test for two slashes is written out twice today, with the same bounds check, so it becomes one small function that both helpers call.

Take the body 12.5; with m_pos at 0. Today the first character fails the blank and comment tests, m_pos becomes 1, and strchr is called for '2', '.', '5' and ';'. The last call succeeds, so the word is 12.5 with m_pos at 4, and the following read returns kSeparator with m_pos at 5. With the table, '2', '.' and '5' are plain and ';' is a separator, so WordEnd returns 4 as well. The tokens and positions are identical, and four searches become four array reads.

A second input covers the slashes: a/b//x, then a line feed, then a closing brace. The present loop passes the slash at position 1 because 'b' follows it, and it stops at position 3 because another slash follows there, which gives the word a/b. The next read skips to the line feed at 6, treats it as a blank and returns kClose for the brace at 7. The new helpers go the same way: WordEnd returns 3, and SkipBlanks finds the line feed at 6 and stops at 7.

Strings and GUIDs keep their rule of running to the next closing mark with no escapes. The present code gets a void pointer from memchr, casts it and subtracts the start of the body to get an offset back. Searching the view with find yields the offset directly. For "ab" opening at 10, the closing mark is at 13, m_pos becomes 14 and the text has the length 13 - 10 - 1 = 2. If no closing mark exists, the result is still kError, and m_pos still stays on the opening mark.

Characters above 127 are the main trap with a table. Where char is signed, a byte such as 0xE9 in a file name or a word would be a negative index. The lookup has to convert to uint8_t first, and the code that fills the table does the same. These bytes stay plain, which matches today's behaviour, since strchr does not find them in the set. A '>' without an open GUID also stays plain, because IsDelimiter does not list it.

For callers nothing should be noticeable. CXFileReader works with token kinds and word texts, skips separators and passes over an optional GUID, and all of these come out as before. The texts also remain views of the body, so the rule that the body must outlive the tokens still holds. I add an include for string_view because the helpers name that type themselves, and I leave cstring in place, since the binary scanner probably still needs it for memcpy.

A test should compare whole token sequences and not only final results. Useful inputs are the two above, a word followed by zero bytes up to the end, a '#' in the middle of a word and one at the start of a token, a comment with no line feed at the end of the body, an unclosed quote, and a word with a byte above 127. For the zero byte I also want a check at compile time, because its class is the one that is easiest to lose when somebody rewrites the list of blanks.

@@ -3,11 +3,13 @@
  * slot of lookahead and get new tokens from Read, which picks the text or binary scanner and makes
  * the first error permanent. m_pos moves forward only and does not pass m_size, which Has relies
  * on for its subtraction. Token texts are views of the body, or of a literal, so the body must
- * outlive the tokenizer and its tokens.
+ * outlive the tokenizer and its tokens. What each character means in a text body is set down once,
+ * in kCharTable; only comments, which can take two characters to recognize, are tested apart.
  */
 #include "platform/d3dx9/CXFileTokenizer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,79 @@
 
 constexpr size_t kGuidSize = 16;
 
-// Also true for '\0', which strchr finds at the end of the set.
-bool IsDelimiter(char c) { return std::strchr(" \t\r\n{};,\"<", c) != nullptr; }
+// What a character of a text body means where a token can begin. A word goes on through kPlain
+// characters and stops before one of any other class, so the same table decides what a token is
+// and where a word ends.
+enum class CCharClass : uint8_t {
+  kPlain,      // part of a word; '#' and '/' too, which may also start a comment
+  kBlank,      // white space and '\0'
+  kSeparator,  // ';' or ','
+  kOpen,
+  kClose,
+  kQuote,  // opens a string
+  kAngle,  // '<', which opens a GUID; a '>' with no GUID open is plain
+};
+
+// One class for each value of a byte.
+struct CCharTable {
+  CCharClass classes[256];
+};
+
+constexpr void SetClass(CCharTable& table, std::string_view chars, CCharClass charClass) {
+  for (const char c : chars) table.classes[static_cast<uint8_t>(c)] = charClass;
+}
+
+constexpr CCharTable MakeCharTable() {
+  // Starts out as all zeros, which is kPlain.
+  CCharTable table{};
+  // Zero bytes count as white space, so a file padded with them still ends normally. The length
+  // is given because the view would otherwise stop before the '\0'.
+  SetClass(table, std::string_view(" \t\r\n\0", 5), CCharClass::kBlank);
+  SetClass(table, ";,", CCharClass::kSeparator);
+  SetClass(table, "{", CCharClass::kOpen);
+  SetClass(table, "}", CCharClass::kClose);
+  SetClass(table, "\"", CCharClass::kQuote);
+  SetClass(table, "<", CCharClass::kAngle);
+  return table;
+}
+
+constexpr CCharTable kCharTable = MakeCharTable();
+
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+constexpr CCharClass ClassOf(char c) { return kCharTable.classes[static_cast<uint8_t>(c)]; }
+
+static_assert(ClassOf('\0') == CCharClass::kBlank, "zero padding must end a word and be skipped");
+
+// Whether a double slash, and with it a comment, starts at pos.
+bool IsDoubleSlash(std::string_view body, size_t pos) {
+  return body[pos] == '/' && pos + 1 < body.size() && body[pos + 1] == '/';
+}
+
+// The first position from pos on that is neither blank nor in a comment, or the size of the body.
+// To be called only where a token can begin, since a '#' within a word starts no comment.
+size_t SkipBlanks(std::string_view body, size_t pos) {
+  while (pos < body.size()) {
+    if (ClassOf(body[pos]) == CCharClass::kBlank) {
+      ++pos;
+    } else if (body[pos] == '#' || IsDoubleSlash(body, pos)) {
+      // The line feed itself is left for the next round, which takes it as a blank.
+      const size_t lineEnd = body.find('\n', pos);
+      if (lineEnd == std::string_view::npos) return body.size();
+      pos = lineEnd;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position behind a word, where pos is the one after its first character. A single slash
+// belongs to the word, as in a/b, but a double one ends it. A '#' starts a comment only where a
+// token would begin, so here it is like any other plain character.
+size_t WordEnd(std::string_view body, size_t pos) {
+  while (pos < body.size() && ClassOf(body[pos]) == CCharClass::kPlain && !IsDoubleSlash(body, pos)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -81,43 +154,38 @@
 }
 
 CXFileTokenizer::CToken CXFileTokenizer::ReadText() {
-  const char* s = reinterpret_cast<const char*>(m_pBody);
-  while (m_pos < m_size) {
-    const char c = s[m_pos];
-    // Zero bytes count as white space, so a file padded with them still ends normally.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
-      ++m_pos;
-    } else if (c == '#' || (c == '/' && m_pos + 1 < m_size && s[m_pos + 1] == '/')) {
-      while (m_pos < m_size && s[m_pos] != '\n') ++m_pos;
-    } else {
-      break;
-    }
-  }
+  const std::string_view body(reinterpret_cast<const char*>(m_pBody), m_size);
+  m_pos = SkipBlanks(body, m_pos);
   if (m_pos >= m_size) return CToken{CKind::kEnd};
   const size_t begin = m_pos;
-  const char c = s[begin];
-  if (c == '"' || c == '<') {
+  const CCharClass first = ClassOf(body[begin]);
+  if (first == CCharClass::kQuote || first == CCharClass::kAngle) {
     // Runs to the next closing mark with no escapes, so a backslash in a file name stays as it is
     // and line breaks may be included.
-    const void* close = std::memchr(s + begin + 1, c == '"' ? '"' : '>', m_size - begin - 1);
-    if (!close) return CToken{CKind::kError};
-    m_pos = static_cast<size_t>(static_cast<const char*>(close) - s) + 1;
-    CToken token{c == '"' ? CKind::kString : CKind::kGuid};
-    // The length leaves out both marks: for "ab" starting at 10, m_pos is 14 and the length 14 -
-    // 10 - 2 = 2.
-    token.text = std::string_view(s + begin + 1, m_pos - begin - 2);
+    const size_t close = body.find(first == CCharClass::kQuote ? '"' : '>', begin + 1);
+    if (close == std::string_view::npos) return CToken{CKind::kError};
+    m_pos = close + 1;
+    CToken token{first == CCharClass::kQuote ? CKind::kString : CKind::kGuid};
+    // The length leaves out both marks: for "ab" starting at 10, close is 13 and the length 13 -
+    // 10 - 1 = 2.
+    token.text = body.substr(begin + 1, close - begin - 1);
     return token;
   }
   ++m_pos;
-  if (c == '{') return CToken{CKind::kOpen};
-  if (c == '}') return CToken{CKind::kClose};
-  if (c == ';' || c == ',') return CToken{CKind::kSeparator};
-  // A single slash belongs to the word, as in a/b, but a double one ends it. A '#' starts a
-  // comment only where a token would begin.
-  while (m_pos < m_size && !IsDelimiter(s[m_pos]) && !(s[m_pos] == '/' && m_pos + 1 < m_size && s[m_pos + 1] == '/'))
-    ++m_pos;
+  switch (first) {
+    case CCharClass::kOpen:
+      return CToken{CKind::kOpen};
+    case CCharClass::kClose:
+      return CToken{CKind::kClose};
+    case CCharClass::kSeparator:
+      return CToken{CKind::kSeparator};
+    default:
+      // Only kPlain gets here: blanks have been skipped, and strings and GUIDs returned above.
+      break;
+  }
+  m_pos = WordEnd(body, m_pos);
   CToken token{CKind::kWord};
-  token.text = std::string_view(s + begin, m_pos - begin);
+  token.text = body.substr(begin, m_pos - begin);
   return token;
 }
 
